The test of the review after a just-ended match compares only the number of stored and loaded headband samples. A shot that loses its own focus reading would go unnoticed. It should also confirm that every filed shot carries a reading at the match's end, and that just as many still do in the focus analysis.

At the end of the match, the test asks the database for the session's focus samples and compares their number with `frames.sent()`. Later it adds up `samplesBySeries` from the analysis screen and compares that sum with `frames.sent()` too. Both checks concern the sample stream. The reading stored on a shot, `focusLevel`, is a separate value, and neither check looks at it. The analysis page uses more than the samples: it also shows a focus-score correlation, which probably depends on each shot's own reading.

Take a match with 40 filed shots in which one shot loses its `focusLevel` on the way to the review. The sample counts still match `frames.sent()`, so the present assertions pass. With the new check on `analysis->series()`, 39 shots have a reading against 40 filed, and the test fails. If the reading is already missing when the match completes, the earlier check on `home->session().series()` fails as well, which shows whether the intake or the path to the review is at fault.

I count the shots with a reading in a small lambda inside the test, because both checks need the same count and no other test has to share it. The expected number comes from `Tour::filedShots`, which counts every shot the match has filed, so I don't repeat the match length as a literal. I take that number while the scoring screen is known to exist, right after `ASSERT_TRUE(home)`, and keep it for the later comparison. I compare counts and not the focus values themselves, because whether storage keeps a value bit for bit still has to be checked and is not the point here.

The expectation holds only if the headband has sent a reading before the first shot. The loop that plays the match probably sends frames ahead of each shot, and `focusReading()` in `LumivoService` gives a value once a reading has arrived since connecting. A match with no shots would make both comparisons trivially true, so I also assert that the filed count is above zero. The existing sample checks stay as they are.

@@ -100,6 +100,18 @@
     }
     ASSERT_TRUE(home);
     ASSERT_EQ(home->session().currentPhase(), MatchPhase::complete);
+    // Readings came before the first shot, so every shot is filed with the headband's focus.
+    const auto shotsWithFocus = [](const std::vector<Series>& all) {
+        std::size_t count = 0;
+        for (const Series& one : all)
+            for (const Shot& shot : one.shots)
+                if (shot.focusLevel.has_value())
+                    ++count;
+        return count;
+    };
+    const auto filed = static_cast<std::size_t>(Tour::filedShots(*home));
+    ASSERT_GT(filed, 0u);
+    EXPECT_EQ(shotsWithFocus(home->session().series()), filed);
     // The match's end writes what the headband sent since the last timed write.
     EXPECT_EQ(tour.services().database().getFocusSamplesForSession(sessionId).size(),
               static_cast<std::size_t>(frames.sent()));
@@ -118,6 +130,8 @@
     for (const auto& [series, samples] : analysis->loaded().samplesBySeries)
         read += samples.size();
     EXPECT_EQ(read, static_cast<std::size_t>(frames.sent()));
+    // The shots reach the analysis with their own readings too, not only the samples.
+    EXPECT_EQ(shotsWithFocus(analysis->series()), filed);
 }
 
 }  // namespace
